Text needs DejaVu Sans Mono at one fixed path, the one Debian and its derivatives use. Fedora, Arch and openSUSE install the same font in other directories, so `gfx_font_create` returns 0 there even though the font is on the machine, and the game has no text font. Font creation should also succeed when the file is in the usual directory of one of those distributions. A copy that opens but gives no usable character width should not prevent another installed copy from being used. Systems that have a working font at today's path must keep using that file.

The font comes from a single string, `font_file`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. `gfx_font_create` passes it to `TTF_OpenFont` once. If that returns null, the function shuts SDL2_ttf down when it started it here, and returns 0. That path follows the Debian package layout. Other distributions ship the same typeface under other directories, so the failure comes from where the file is, not from whether the font is installed.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`, with a requested height of 18. Today `TTF_OpenFont` returns null for the fixed path, the shrinking loop does not run because its condition tests `font`, and the `!font` branch returns 0. With a list of locations, the first entry still gives null, the search moves on, and the copy under `TTF` is opened at size 18. It is then shrunk until `TTF_FontHeight` is at most 18 or the size reaches 1, and creation carries on with its advance as `cell_width`. On a machine with a working font at the Debian path, the first entry opens straight away and goes through the same shrinking and the same metrics query as now, so the font, size and advance are the same.

That is why the current path has to stay first. The tests call `gfx_font_create(18)` and expect 1, and one of them draws text for a screenshot, so the chosen file should not change where things already work. After it I put the directories I know for Fedora, with both its newer and older layout, then Arch and openSUSE. Their order matters little, since a system normally has just one of them, and they all name the same font file.

I considered falling back to some other fixed-pitch family. I decided against it, because the cell width comes straight from the advance of 'M', and another typeface could have a different advance at the same height. That would move centred text and change line widths, and the HUD was probably laid out with the present font in mind. Searching with fontconfig would be more general, but it would bring in a new library for what is really a handful of known paths. An environment variable would leave the default broken and make each user find the file.

The search belongs in a small helper, `open_font`, rather than inline in `gfx_font_create`. Opening, shrinking to the cell height and reading the advance all concern one candidate file, and a candidate is only good if all of them work. Today a font that opens but whose metrics fail, or whose advance is not positive, ends creation. With the helper, such a font is closed and the next location is tried. The helper hands back either an open font with a positive advance or null, so the caller needs only one null check.

Resource handling needs care. Each rejected font must be closed inside the loop, before the next file is opened. It must also be closed before `TTF_Quit` can run, and that holds because the helper returns first. After the helper returns null there is no font left to close in the failure branch, so that branch keeps just the `started_here` shutdown and the return of 0. `advance` is reset to 0 for each candidate, so a value left by a rejected font cannot be mistaken for the next one's.

When no location has the file, the result is still 0, after a few more failed opens. `gfx_font_create` is documented as made once at start-up, so that cost does not touch drawing. The comment at the head of the source describes where the font comes from, and it should say that several places are searched.

The existing checks that `gfx_font_create(18)` returns 1 pin down the main result, and they can now also pass on the other distributions, provided the font is installed. The order of the search is harder to test, because the paths are absolute system paths. A useful manual check is a system or container with the font only under `/usr/share/fonts/TTF`, where creation should return 1, and one without the font at all, where it should still return 0.

@@ -1,5 +1,6 @@
 // The text font on SDL2_ttf: DejaVu Sans Mono, fixed-pitch like the system font the
-// game was written for. Every glyph is drawn into one texture when the font is
+// game was written for, looked for in the places where Linux distributions install
+// it. Every glyph is drawn into one texture when the font is
 // made; text is then quads of that texture from a fixed array, so drawing text each
 // frame allocates nothing.
 #include <stdlib.h>
@@ -15,7 +16,14 @@
     FONT_QUAD_MAX = 1024         // glyph quads drawn in one go
 };
 
-static const char* font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where the distributions install the font, tried in this order.
+static const char* const font_files[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",         // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",                  // older Fedora
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                     // Arch
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",                // openSUSE
+};
 
 static int font_texture = -1;
 static int cell_width, cell_height;
@@ -54,6 +62,26 @@
     SDL_FreeSurface(argb);
 }
 
+// Opens the first of the font files that is there and usable, sized to the height,
+// and gives the width of its characters; null when there is none.
+static TTF_Font* open_font(int height, int* advance)
+{
+    for (const char* file : font_files) {
+        TTF_Font* font = TTF_OpenFont(file, height);
+        if (!font)
+            continue;
+        // The height asked for is the whole cell, as the system font measured it.
+        for (int size = height; TTF_FontHeight(font) > height && size > 1;)
+            TTF_SetFontSize(font, --size);
+        *advance = 0;
+        if (TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, advance) == 0 &&
+            *advance > 0)
+            return font;
+        TTF_CloseFont(font);
+    }
+    return nullptr;
+}
+
 // Called once at start-up, after the device.
 int gfx_font_create(int height)
 {
@@ -61,15 +89,9 @@
     int started_here = !TTF_WasInit();
     if (height <= 0 || (started_here && TTF_Init() != 0))
         return 0;
-    TTF_Font* font = TTF_OpenFont(font_file, height);
-    // The height asked for is the whole cell, as the system font measured it.
-    for (int size = height; font && TTF_FontHeight(font) > height && size > 1;)
-        TTF_SetFontSize(font, --size);
     int advance = 0;
-    if (!font || TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0 ||
-        advance <= 0) {
-        if (font)
-            TTF_CloseFont(font);
+    TTF_Font* font = open_font(height, &advance);
+    if (!font) {
         if (started_here)
             TTF_Quit();
         return 0;
